The JSON read benchmark prints how long jsonxx takes relative to nlohmann::json and marks a slow reply with SLOWER, but the exit code stays 0 however large the ratio is. A script cannot use it to stop a slowdown without parsing the printed text. Please accept `--max_ratio=<number>`. With it, the program should end with code 1 and say why on stderr when a compared reply is above that ratio, when a benchmark run reports an error, or when no reply was compared. A value that is not a finite number above 0 should be refused before anything is timed. Runs without the option should behave as they do today.

The number this program exists to produce is the ratio of jsonxx time to nlohmann time, and today that number only reaches a human reader. `print_ratios` returns `void`, and `main` calls it and then returns 0 unconditionally. The only judgement is the SLOWER suffix, which appears for any ratio above 1.0. A build step that wants to act on the result has to scrape stdout and parse the `ratio jsonxx/nlohmann` lines.

Take jsonxx at 30 µs and nlohmann at 20 µs for one reply. The ratio is 1.50, the line ends in SLOWER, and the program exits with 0. At 200 µs against 20 µs the ratio is 10.00, and the exit code is still 0. With `--max_ratio=1.2`, the first case prints the same ratio line, adds a stderr line saying that 1.5 is above the limit of 1.2, and exits with 1. With `--max_ratio=1.5` the same times pass, because the test is `ratio > *limit` and a ratio equal to the limit is allowed.

I do not want to make SLOWER itself a failure. Being somewhat slower than nlohmann may be perfectly acceptable, and changing the exit code for everybody would break whoever runs the program just to look at the figures. The acceptable ratio also depends on the machine and the build, so a constant in the source would be a poor choice. A command-line option leaves that decision to the caller, and the default is no limit at all. `std::optional<double>` expresses that directly, without a magic number for "not set".

The option has to coexist with the benchmark library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. Today `--max_ratio=1.2` therefore ends the program as an unrecognized argument. So I take our option out of `argv` between those two calls. The leftover check stays in force for everything else, so a misspelled option is still refused, and so is a bare `--max_ratio` without the equals sign.

Taking the option out means compacting `argv` in place: arguments that do not match move down, `argc` becomes the number kept, and the slot after them is set to null as is usual for `argv`. The kept count can never exceed the old `argc`, so that write stays inside the array. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case. If the option is given several times, the last value counts, which is the usual expectation when a script appends an override.

The value needs strict parsing, because a limit that is misread silently is worse than none. `std::strtod` reports where it stopped, so I require that it consumed something and that it stopped at the end of the text. An empty value, `fast` and `1.5x` are then all refused. `strtod` also accepts `nan` and `inf`. No ratio compares greater than NaN or infinity, so either would switch the check off without a word, and `std::isfinite` rules them out. Zero and negative limits can never be met by a real measurement, so they are refused as well. The refusal comes before `RunSpecifiedBenchmarks`, so a typo does not cost a full timing run.

Errored runs need attention too. `ReportRuns` skips a run whose `error_occurred` is set, so its time is never stored, and `print_ratios` passes over a reply when either time is missing. For a printed table that is reasonable, but for a limit it would mean that a reply jsonxx fails on counts as a pass. I record the names of errored runs in a set beside `times_` and `medians_`, and any such name fails the check when a limit is set. This also covers repeated runs where one repetition errors and the others leave a time behind.

A missing time without an error is different. The library's filter option lets someone time a single reply on purpose, and demanding all replies would make the limit unusable together with it. So replies that were not run are still skipped quietly. If nothing at all could be compared, for example because the filter selects only the jsonxx half, the check has verified nothing, and I treat that as a failure with its own message. A success code there would be misleading.

`print_ratios` is the natural home for the comparison, since it already pairs the two times and computes the ratio. A second loop over the replies would repeat the lookups and could drift from what is printed. It now takes the limit and returns whether the limit holds, and `main` turns that into the exit code. Without a limit it returns true before looking at errors or at the number of comparisons, so today's stdout text and exit code remain.

The failure messages go to stderr, and the ratio lines on stdout keep their exact format in case something already reads them. The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 against a limit of 1.5 would look like 1.50 in the table and yet fail, so the stderr line prints up to six significant digits for both numbers to make the reason clear.

Timings vary, so a check of this behaviour should use limits that do not depend on them. A tiny limit such as 0.000001 should end with 1 and name each compared reply, and a huge one such as 1000000 should end with 0. The values `nan`, `0`, an empty text and `1.5x` should each end with 1 before any timing. A filter that selects only jsonxx should end with 1 when a limit is given and with 0 when it is not.

@@ -1,13 +1,20 @@
 // Reads representative service replies with jsonxx (from an input string
 // stream, as the result and catalogue readers do) and with nlohmann::json
 // (from the string) and prints how long jsonxx takes relative to it.
+//
+// --max_ratio=<number> turns the ratios into a check: the program then ends
+// with code 1 when a ratio is above the number, when a benchmark run reports
+// an error, or when no reply was compared.
 #include "service/jsonxx/jsonxx.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -207,11 +214,14 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // An iteration row's time is kept only until a median for that name arrives. After that, the
-    // median wins and later iteration rows are ignored. Runs that errored are never stored, so
-    // their ratio is not printed.
+    // median wins and later iteration rows are ignored. The time of a run that errored is never
+    // stored; its name goes into failed_ instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
+                continue;
+            }
             if (run.run_type == Run::RT_Iteration && !medians_.count(run.run_name.str()))
                 times_[run.run_name.str()] = run.GetAdjustedRealTime();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -223,7 +233,11 @@
     }
     // The ratio is jsonxx time over nlohmann time. For example, 30 µs against 20 µs gives 1.50,
     // which is flagged SLOWER. A reply is skipped when either of its times is missing.
-    void print_ratios() const {
+    // Returns whether the limit holds, which is always so without one. A ratio equal to the limit
+    // is within it. An errored run, or no ratio at all, fails the limit.
+    bool print_ratios(const std::optional<double>& limit) const {
+        bool compared = false;
+        bool within = true;
         for (const auto& [reply, text] : replies()) {
             const auto mine = times_.find("jsonxx/" + reply);
             const auto peer = times_.find("nlohmann/" + reply);
@@ -231,13 +245,56 @@
             const double ratio = mine->second / peer->second;
             std::printf("ratio jsonxx/nlohmann %-15s %5.2f (%zu bytes)%s\n", reply.c_str(), ratio, text.size(),
                         ratio > 1.0 ? "  SLOWER" : "");
-        }
+            compared = true;
+            if (limit && ratio > *limit) {
+                // More digits than in the table, where 1.504 would look equal to a limit of 1.5.
+                std::fprintf(stderr, "%s: ratio %.6g is above the limit of %.6g\n", reply.c_str(), ratio, *limit);
+                within = false;
+            }
+        }
+        if (!limit) return true;
+        for (const std::string& name : failed_) {
+            std::fprintf(stderr, "%s: reported an error, so the limit does not hold\n", name.c_str());
+            within = false;
+        }
+        if (!compared) {
+            std::fprintf(stderr, "no reply was compared, so the limit was not checked\n");
+            within = false;
+        }
+        return within;
     }
 
 private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::set<std::string> failed_;
 };
+
+// Takes --max_ratio=<number> out of the arguments and stores the number in limit; the last one
+// counts when there are several. Returns false, after a message, when the value is not a finite
+// number above 0.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        // strtod also reads "nan" and "inf", which no ratio could ever exceed.
+        if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", value);
+            return false;
+        }
+        limit = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -256,12 +313,13 @@
         benchmark::RegisterBenchmark(("nlohmann/" + name).c_str(), BM_nlohmann, text);
     }
     benchmark::Initialize(&argc, argv);
-    // Any argument the library did not consume ends the program with code 1 before anything runs.
+    std::optional<double> limit;
+    if (!take_max_ratio(argc, argv, limit)) return 1;
+    // Any argument that is still left ends the program with code 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Printed after Shutdown; the reporter still holds the times it stored.
-    reporter.print_ratios();
-    return 0;
-}
+    return reporter.print_ratios(limit) ? 0 : 1;
+}
